The values benchmarks only cover the case where every subscribed signal is visible, so the follow-up pass of the selected-values task always has nothing to compute. A client that subscribes to far more signals than fit on its screen is not measured: a slow follow-up would go unnoticed. Please add a benchmark that makes only some of the signals visible. It should report the time from a marker change until the follow-up message arrives, how much of that passes before the visible values arrive, and how many values each message carries. Existing benchmarks should keep their names, arguments and meaning.

The selected-values task answers a marker change in two steps. The manager's header says that it sends the visible signals first, and then starts a follow-up pass itself for the subscribed signals that are not visible. The benchmark setup passes the same `ids` vector to `set_visible_signals` and to `add_signals`, so the second group is always empty. The setup's own comment on its second `wait_message` call says so: the follow-up is empty because every subscribed signal is visible.

As a result, `BM_MarkerValues` measures the first message of a client that sees everything it subscribes to. It discards the follow-up while the timer is paused, which is right for that benchmark. `BM_WorkerStall` also waits for both messages, but only times its probe. Nothing therefore tells me what the follow-up costs when it has real work, and that is the normal case for a long signal list of which a window shows a few dozen rows.

With 100 signals today, the visible list holds 100 ids and the subscribed list holds the same 100. The first message should carry 100 values and the follow-up 0. If the same 100 signals are subscribed but only the first 10 are visible, the first message should carry 10 values and the follow-up the other 90. With 1000 signals and 50 visible the split is 50 and 950, so most of the work moves into the part that goes unmeasured today.

The setup needs to know how many signals are visible, so I give the `ValuesTaskSetup` constructor a third parameter, `visible`, and hand `set_visible_signals` only that many leading ids. `add_signals` still receives all of them. A prefix is good enough as a selection, because `FakeSimulation` gives odd ids integers and even ids bits, so the first 10 ids contain five of each. A random selection would make runs harder to compare and would gain nothing here.

I make the parameter required instead of giving it a default. The two existing benchmarks then pass `state.range(0)`, which is N, and the call itself states that everything is visible. The prefix then spans the whole vector, so the setup sends the bucket the same lists as before. A default would need a special value meaning "all", which is less clear than two short calls.

The obvious alternative is to add a visibility argument to `BM_MarkerValues` itself. That would change the names of its existing cases, so results that someone has kept could no longer be matched by name. It would also blur what that benchmark measures, because its timed section ends at the first message. A separate `BM_FollowUpValues` leaves both the names and the meaning of the other two alone.

The new benchmark timestamps three points: just before `set_marker_time`, after the first message, and after the second. The iteration time runs from the first point to the last, since that is how long the client waits until all its values are current. I considered timing only the gap between the two messages, but the follow-up may already be running when the benchmark thread takes the first message, so that gap alone would be a shaky measure of the follow-up's cost. The time until the first message becomes the counter `to_visible_ms`, so a reader can still see how the total divides.

I use manual timing, as `BM_WorkerStall` does, instead of `PauseTiming` and `ResumeTiming`. I need the timestamp between the messages anyway, and drawing the next marker simply happens before `start`. When the offloaded argument is 1, `next_marker` probably also does the offloading, so that work stays outside the measured time as well. `state.range(1)` remains the offloaded flag that the setup reads, which is why the visible count comes third in the argument list.

The count of values per message matters as much as the time. If the visible list were ever ignored, the benchmark would still run and print plausible durations, but `follow_up_values` would no longer match the signals left out of view. I report both counts as averages per iteration. Both benchmarks now need to read the size of a `GotSelectedValues` message, so I move that expression into a small `value_count` function and let `BM_MarkerValues` call it too. It yields the same number as the expression it replaces.

The bounds need some care. A `visible` greater than N would run past the end of `ids`, so the registered arguments must never allow it: N is 100 or 1000 and the visible count is 10 or 50, which is always smaller. I also leave out zero visible signals. Whether the task still sends a first message in that case depends on its choice of signals, which I would have to check, and `wait_message` would probably spin forever if a message never came.

The number of messages per marker must stay at two, because the loop consumes exactly two before moving the marker again. Today's code already relies on two messages when the follow-up is empty, and a follow-up with values should be sent just as reliably. The setup's comment on that second wait becomes wrong once some signals are out of view, so I reword it to say that it holds the subscribed signals not visible, if any. The comment at the top of the file also gains a paragraph on the new benchmark and its arguments.

There is no separate test to write for a benchmark, but its output gives a direct check. For N = 100 with 10 visible, `visible_values` should read 10 and `follow_up_values` 90, and for N = 1000 with 50 visible they should read 50 and 950. `to_visible_ms` can never exceed the reported iteration time, since its end point lies between the other two timestamps. The `values` counter of `BM_MarkerValues` should still equal N.

@@ -5,6 +5,11 @@
 // Signals alternate 32-bit integers and bits, about 5,000 events each over
 // 1 ms of simulated time (some with several delta cycles). Every iteration
 // moves the marker to another random time. Arguments: N, offloaded (0/1).
+//
+// BM_FollowUpValues makes only some of the N subscribed signals visible and
+// measures until the follow-up message, with the values of the others, is in
+// the queue as well. Arguments: N, offloaded (0/1), number of visible signals
+// (at most N).
 //
 // BM_WorkerStall measures what the pass costs the other tasks: on a runtime
 // with one worker thread, the time from the marker change until a probe
@@ -47,10 +52,16 @@
     return *sim;
 }
 
+// How many values a gotSelectedValues message carries.
+std::size_t value_count(const WaveformMessageFromQuarrow& message) {
+    return std::get<WaveformMessageFromQuarrow::GotSelectedValues>(message.v).values.size();
+}
+
 // A values task on `workers` worker threads, past its first two passes, over
-// the benchmark's N signals; markers drawn at random.
+// the benchmark's N signals, all subscribed and the first `visible` of them
+// (at most N) visible; markers drawn at random.
 struct ValuesTaskSetup {
-    ValuesTaskSetup(const benchmark::State& state, std::size_t workers)
+    ValuesTaskSetup(const benchmark::State& state, std::size_t workers, std::int64_t visible)
         : signals(static_cast<std::uint32_t>(state.range(0))),
           offloaded(state.range(1) != 0),
           sim(simulation(signals)),
@@ -59,13 +70,13 @@
         for (std::uint32_t id = 1; id <= signals; ++id) ids.push_back({id, 0});
         auto [sender, receiver] = quarrow::runtime::unbounded_queue<WaveformMessageFromQuarrow>();
         rx = std::move(receiver);
-        bucket->set_visible_signals(ids);
+        bucket->set_visible_signals(std::vector<FrontendSignalId>(ids.begin(), ids.begin() + visible));
         bucket->add_signals(ids);
         bucket->set_simulation_time(sim.time());
         task = SelectedValuesManager::spawn(runtime->executor(), SelectedValuesManager(sim.state), bucket,
                                             sender);
         wait_message();  // visible values
-        wait_message();  // follow-up (empty: every subscribed signal is visible)
+        wait_message();  // follow-up (the subscribed signals not visible, if any)
     }
     ~ValuesTaskSetup() {
         quarrow::waveform::testing::abort_and_wait(*runtime, task);
@@ -95,7 +106,7 @@
 };
 
 void BM_MarkerValues(benchmark::State& state) {
-    ValuesTaskSetup setup(state, 4);
+    ValuesTaskSetup setup(state, 4, state.range(0));  // all visible
     std::size_t values = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +117,7 @@
         auto message = setup.wait_message();
 
         state.PauseTiming();
-        values += std::get<WaveformMessageFromQuarrow::GotSelectedValues>(message.v).values.size();
+        values += value_count(message);
         setup.wait_message();  // the follow-up, before the next marker
         state.ResumeTiming();
     }
@@ -120,9 +131,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time runs until the follow-up has arrived; to_visible_ms is the part of
+// it that passed before the visible values had.
+void BM_FollowUpValues(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ValuesTaskSetup setup(state, 4, state.range(2));
+    std::size_t visible_values = 0;
+    std::size_t follow_up_values = 0;
+    std::chrono::duration<double, std::milli> to_visible{0};
+    for (auto _ : state) {
+        const tavrin::LogicalTime marker = setup.next_marker();
+        const auto start = Clock::now();
+        setup.bucket->set_marker_time(marker);
+        const auto visible = setup.wait_message();
+        const auto visible_at = Clock::now();
+        const auto follow_up = setup.wait_message();
+        const auto done = Clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        to_visible += visible_at - start;
+        visible_values += value_count(visible);
+        follow_up_values += value_count(follow_up);
+    }
+    const auto per_iteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_visible_ms"] = per_iteration(to_visible.count());
+    state.counters["visible_values"] = per_iteration(static_cast<double>(visible_values));
+    state.counters["follow_up_values"] = per_iteration(static_cast<double>(follow_up_values));
+}
+
+BENCHMARK(BM_FollowUpValues)
+    ->ArgsProduct({{100, 1000}, {0, 1}, {10, 50}})
+    ->ArgNames({"signals", "offloaded", "visible"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_WorkerStall(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    ValuesTaskSetup setup(state, 1);
+    ValuesTaskSetup setup(state, 1, state.range(0));  // all visible
     for (auto _ : state) {
         const tavrin::LogicalTime marker = setup.next_marker();
         std::atomic<Clock::rep> probed{0};
